The default-bank test does not fully check what it claims. When a new instance loads a bank, only program 5's record is looked at, and after a fallback to the defaults nothing shows that no part of a refused bank slipped in. The "loading reads only" check skips the all-users file and a missing file. Please check all 128 programs, leftovers in the defaults and both file locations. Also cover empty files, more pairings of missing, failing and damaged sources, and open instances keeping their bank when the files change.

The test builds a bank whose program names carry the name of their source, puts such files in the per-user and all-users places, creates an instance and looks at the chunk it hands out. The idea is sound, but the checks after creation are thinner than the data allows. The chunk holds 128 program records, and the lines around `name5` read one name out of it, the one at `ProgramAt(5)`.

Take the case where the per-user chunk is refused and the all-users bank is good. The per-user names would read "user 0" to "user 127" and the all-users ones "common 0" to "common 127". The present check is satisfied as soon as `name5` is "common 5". If a loader copied records as it went and left a few of the per-user ones behind at other indexes, this check would not notice. The parameters and effect codes in the records are not compared by it either.

The fixture gives a better standard than names. `SourceBank` fills its records from `DistinctProgram`, which the fixture describes as a program in the form the plug-in keeps after loading, so a loaded record should come back byte for byte. I therefore compare all 128 records with those of the source bank. `FirstDifferentProgram` returns the index of the first record that differs, or -1 when they all agree. For the case above, a stray per-user record at index 70 gives 70 under the new lines, while the present lines pass.

A plain `EXPECT_EQ` over the two chunks would be shorter, but I do not want it. It would also tie this test to the reserved words, the global block and the saved copy, whose exact form after creation is not this test's subject. It would also fail with a dump of bytes, whereas a program index tells the reader where to look. I keep the `name5` check as well, because it states the source in plain text when it fails.

The branch for the built-in defaults needs a different check. There the test knows that `name5` is "Init Program", but I have no statement that all the defaults share that name, so I do not claim it. What does follow from the case is that nothing may come from a file that was refused. `HoldsProgramOf` looks for a name that starts with the source and a space in the 128 programs, in the edit buffer and in the saved copy, and the test expects false for both "user" and "common".

The edit buffer and the saved copy belong in that search because a half-applied bank could show there while the stored programs look clean. With both files damaged, an edit buffer named "user 0" goes unseen by the `name5` line today, since that line reads a stored program. Under the new lines it makes `HoldsProgramOf(bank, "user")` true and the case fails.

The check on the files has a similar gap. Its comment says that loading reads only and that the files are as they were, but the code below it compares only the per-user file, and only when one was written. When the per-user file is missing and the all-users bank is loaded, no file is compared at all, even though the all-users file is the one that was read. In the case with neither file, nothing would reveal a loader that wrote one of its own.

`ExpectUntouched` makes the comment true for both places. It first asserts that the file exists exactly when the case wrote one, and then compares the bytes. The existence check comes first because `ReadWholeFile` reads through a stream, and for a missing file that gives an empty result. For the new empty file, a byte comparison alone could not tell an untouched file from a deleted one. The old per-user comparison lives on inside the helper, so nothing is weakened.

An empty file is worth its own `File` value. The damaged kinds so far are a well-formed file whose chunk is refused and a file with a program's magic, so both carry a full header. A file of zero bytes is a simple result of an interrupted save, and it reaches the loader before there is any header to inspect. It cannot carry a bank's magic, so the expected outcome is the same as for the wrong kind: "common" when the all-users bank is good, and the defaults when both are empty.

The other new rows fill in pairings. A good per-user bank beside a refused all-users one must still win, and a missing per-user bank with a refused all-users one must end in the defaults. Where the per-user folder fails, the table already has a good all-users bank, and I add the variants with no all-users bank and with one of the wrong kind. These rows use the same steering as the existing folder-failure row, so they need no new set-up.

The table creates one instance per case and closes it before the next, so it says nothing about instances that live side by side. The file comment speaks of the bank a new instance loads, which means that creation is the moment that counts. A separate test creates one instance with only the all-users bank present, a second after a per-user bank appears, and a third after that per-user bank is replaced by one named "newer". All three chunks are read only after the last creation.

The expected sources are then "common", "user" and "newer" in that order. A bank shared between instances, or one cached from an earlier creation, would give the wrong source for at least one of them. I check both the records and the current program's name, because `SourceBank` makes program 0 current, so the name should read "common 0", "user 0" and "newer 0". Reading only after all three exist matters, since checking each one straight away would miss a later creation that disturbs an earlier instance.

I keep this apart from the table instead of giving each case a sequence of steps. A row describes one state of the two places and one outcome, and a change over time does not fit that form without making the simple rows harder to read. The new test has its own `AppDataSteering`, declared before the hosts, so an early return destroys the hosts while the steered folders are still in force.

Two assumptions still have to be confirmed by running the suite against the plug-in. The byte comparison relies on the fixture's description of the kept form, and the check for absent files relies on the comment that loading reads only. Both are existing statements about the program, so a failure there would probably mean either a real defect or a wrong description. The added includes cover `std::memcmp` and `std::filesystem::exists`, and the file comment gains a line about reading and later changes.

@@ -1,9 +1,13 @@
 // The default bank a new instance loads: the per-user one, else the all-users one, else the
 // built-in defaults. The application-data folders of this process are steered to folders of the
 // test's own, so the shared Wine prefix is never touched.
+// Creation only reads the bank files, and an open instance does not follow later changes to them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/AppDataSteering.h"
@@ -36,10 +40,13 @@
     Good,
     Refused,  // well-formed file whose chunk SetChunk refuses (a record of version 0)
     BadMagic,
+    Empty,  // a file of no bytes at all
 };
 
 Bytes FileFor(File kind, const std::string& source)
 {
+    if (kind == File::Empty)
+        return Bytes();
     Bytes chunk = SourceBank(source);
     if (kind == File::Refused)
         PutLE32(chunk, ProgramAt(64) + kProgramVersionAt, 0);
@@ -47,6 +54,41 @@
     if (kind == File::BadMagic)
         std::memcpy(&file[8], "FPCh", 4);  // a program file's magic where a bank's belongs
     return file;
+}
+
+// The index of the first stored program whose record differs between two bank chunks, or -1 when
+// all 128 agree.
+int FirstDifferentProgram(const Bytes& bank, const Bytes& expected)
+{
+    for (int i = 0; i < 128; ++i)
+    {
+        if (std::memcmp(&bank[ProgramAt(i)], &expected[ProgramAt(i)], kProgramSize) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// True when a stored program, the edit buffer or the saved copy is named after `source`.
+bool HoldsProgramOf(const Bytes& bank, const std::string& source)
+{
+    const std::string prefix = source + " ";
+    const auto named = [&](size_t at) { return ReadProgram(bank, at).name.compare(0, prefix.size(), prefix) == 0; };
+    for (int i = 0; i < 128; ++i)
+    {
+        if (named(ProgramAt(i)))
+            return true;
+    }
+    return named(kBankEditAt) || named(kBankSavedAt);
+}
+
+// The file is as the test left it: the same bytes, or still missing when none was written.
+void ExpectUntouched(const std::string& path, File kind, const std::string& source)
+{
+    ASSERT_EQ(std::filesystem::exists(path), kind != File::None) << path;
+    if (kind != File::None)
+    {
+        EXPECT_EQ(ReadWholeFile(path), FileFor(kind, source)) << path;
+    }
 }
 
 class DefaultBankTest : public ::testing::Test
@@ -92,6 +134,12 @@
         {"no per-user folder at all", File::None, File::Good, true, "common"},
         {"neither", File::None, File::None, false, nullptr},
         {"both damaged", File::Refused, File::BadMagic, false, nullptr},
+        {"a damaged all-users bank beside a good per-user one", File::Good, File::Refused, false, "user"},
+        {"per-user missing, all-users chunk refused", File::None, File::Refused, false, nullptr},
+        {"per-user file empty", File::Empty, File::Good, false, "common"},
+        {"both files empty", File::Empty, File::Empty, false, nullptr},
+        {"no per-user folder, no all-users bank", File::None, File::None, true, nullptr},
+        {"no per-user folder, all-users file of the wrong kind", File::None, File::BadMagic, true, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -122,23 +170,59 @@
         if (c.loaded)
         {
             EXPECT_EQ(name5, std::string(c.loaded) + " 5");
+            EXPECT_EQ(FirstDifferentProgram(bank, SourceBank(c.loaded)), -1) << "every program is the source's";
             EXPECT_EQ(bank[kGlobalCCAt], 0x07) << "the bank's global settings come with it";
             EXPECT_EQ(host->GetString(effGetProgramName), std::string(c.loaded) + " 0");
         }
         else
         {
             EXPECT_EQ(name5, "Init Program");
+            EXPECT_FALSE(HoldsProgramOf(bank, "user")) << "nothing of a refused bank stays behind";
+            EXPECT_FALSE(HoldsProgramOf(bank, "common")) << "nothing of a refused bank stays behind";
             EXPECT_EQ(bank[kGlobalCCAt], 0x01);
         }
         EXPECT_EQ(host->Dispatch(effGetProgram), 0);
         EXPECT_EQ(GetLE32(bank, kBankModifiedAt), 0u);
         host->Close();
 
-        // Loading reads only: the files are as they were.
-        if (c.perUser != File::None)
-        {
-            EXPECT_EQ(ReadWholeFile(userBank), FileFor(c.perUser, "user"));
-        }
-    }
+        // Loading reads only: the files are as they were, and a missing one is not created.
+        ExpectUntouched(userBank, c.perUser, "user");
+        ExpectUntouched(commonBank, c.allUsers, "common");
+    }
+}
+
+TEST_F(DefaultBankTest, AnInstanceKeepsTheBankThatWasInForceAtItsCreation)
+{
+    AppDataSteering steering;
+    ASSERT_TRUE(steering.Active());
+    const std::string userBank = AppDataSteering::DefaultBankPath(true);
+
+    ASSERT_TRUE(WriteWholeFile(AppDataSteering::DefaultBankPath(false), FileFor(File::Good, "common")));
+    auto first = LoadPlugin();
+    ASSERT_NE(first, nullptr);
+    // A per-user bank appears, then another takes its place, while the earlier instances are open.
+    ASSERT_TRUE(WriteWholeFile(userBank, FileFor(File::Good, "user")));
+    auto second = LoadPlugin();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WriteWholeFile(userBank, FileFor(File::Good, "newer")));
+    auto third = LoadPlugin();
+    ASSERT_NE(third, nullptr);
+
+    struct Instance
+    {
+        VstTestHost* host;
+        std::string source;
+    };
+    const Instance instances[] = {{first.get(), "common"}, {second.get(), "user"}, {third.get(), "newer"}};
+    for (const Instance& instance : instances)
+    {
+        SCOPED_TRACE(instance.source);
+        const Bytes bank = instance.host->GetChunk(false);
+        ASSERT_EQ(bank.size(), kBankSize);
+        EXPECT_EQ(FirstDifferentProgram(bank, SourceBank(instance.source)), -1);
+        EXPECT_EQ(instance.host->GetString(effGetProgramName), instance.source + " 0");
+    }
+    for (const Instance& instance : instances)
+        instance.host->Close();
 }
 }  // namespace
